Window geometry for the X server is worked out several times over. The rule that an X window has at least one pixel each way is applied once to build the server rectangle and again when the window is created. Width and height are then subtracted by hand from that rectangle for the placement hints and for a move. Each copy is a chance for the created size, the hinted size and the moved size to drift apart. We want the size derived in one way from the server rectangle, with every request to the server staying exactly as it is today.

The minimum size rule lives in `extent`, which takes two coordinates and returns their distance raised to at least 1. `serverRect` calls it for both axes and casts the unsigned results back to `LONG` to build a rectangle. `XCreateWindow` then takes its position from `placed` but its size from two fresh `extent` calls on the host's `rect`. So one request mixes two sources, and they agree only because both go through the same helper.

The other two places use a different route. The size hints compute `placed.right - placed.left` and `placed.bottom - placed.top` as signed values, and `XMoveResizeWindow` repeats the same subtractions with a cast to `unsigned`. Nothing is wrong in the values today. The weakness is that someone who changes how a host rectangle maps to an X window, for example by raising the minimum, has to work out which of these expressions carry the rule and which merely read its result.

I want one direction of flow: `serverRect` is where the rule is applied, and everything after it only measures the rectangle it returns. `extent` therefore folds into `serverRect` as two `std::max<LONG>` expressions, which also removes the round trip from `LONG` to `unsigned` and back. Two small functions, `widthOf` and `heightOf`, measure a placed rectangle and return `unsigned`, the type Xlib takes for window sizes. They deliberately do not clamp, because a second clamp would bring back the double ownership of the rule.

I considered keeping `extent` and calling it on `placed` in all the places. That would be a smaller change, and clamping twice is harmless, but it still makes every call site look as if it might be handling an empty window. Returning an `XRectangle` from `serverRect` would give the width and height directly, but its fields are 16 bits wide, and `placed` is also stored in `record->rect` and `record->pending`, which are `RECT`s. Keeping `RECT` and measuring it fits what is already there.

The size hints are the bulkiest user of the geometry, and they sit in the middle of window creation. I move them into `setPlacementHints`, which takes the display, the window id and the placed rectangle. The comment about the client area and `StaticGravity` goes with them, since it explains that code. The flags, the gravity and the `XFree` stay as they are. `XSizeHints` stores signed sizes, so the function casts the two measurements to `int` explicitly. It makes Xlib calls, so it has to run under the connection's lock; the call stays at the same point of window creation, between `XSetWMProtocols` and `XSetClassHint`, so the locking and the order of requests do not change.

Take an empty host window with left 100, top 50, right 100 and bottom 250. Today `extent(100, 100)` gives 1 and `extent(50, 250)` gives 200, so `serverRect` returns right 101 and bottom 250, and the window is created at 1 by 200. With the new lines `serverRect` returns the same rectangle, `widthOf` gives 101 − 100 = 1 and `heightOf` gives 250 − 50 = 200. The hints carry 1 and 200 both before and after.

An inverted rectangle behaves the same way. With left 300 and right 280 the difference is −20, the present code raises it to 1, and so does `std::max<LONG>`, giving right 301. Measuring that result can never produce a negative number that would turn into a huge `unsigned`. This depends on `placed` being the result of `serverRect` in both window creation and the move; I expect that it is, but I will check both before relying on it.

Since no result should change, a test should pin down the equality rather than anything new. Against a real or virtual X server without a window manager, creating a window from the empty rectangle above should give a geometry of 1 by 200 at 100, 50, with the same numbers in its normal hints. Moving it to an ordinary 640 by 480 rectangle should then give exactly that size. The interface and the callers stay untouched, because the helpers are local to this source file.

@@ -28,11 +28,27 @@
                                ButtonReleaseMask | PointerMotionMask | StructureNotifyMask;
 
 // X windows have at least one pixel each way; a host window may be empty.
-unsigned extent(LONG from, LONG to) { return static_cast<unsigned>(std::max<LONG>(to - from, 1)); }
-
 RECT serverRect(const RECT &rect) {
-    return RECT{rect.left, rect.top, rect.left + static_cast<LONG>(extent(rect.left, rect.right)),
-                rect.top + static_cast<LONG>(extent(rect.top, rect.bottom))};
+    return RECT{rect.left, rect.top, rect.left + std::max<LONG>(rect.right - rect.left, 1),
+                rect.top + std::max<LONG>(rect.bottom - rect.top, 1)};
+}
+
+// The size of a rectangle serverRect made, as Xlib takes it.
+unsigned widthOf(const RECT &placed) { return static_cast<unsigned>(placed.right - placed.left); }
+unsigned heightOf(const RECT &placed) { return static_cast<unsigned>(placed.bottom - placed.top); }
+
+// The rectangle is the client area: StaticGravity asks a window manager to place the client
+// itself there, with its frame around it. Called under the connection's lock.
+void setPlacementHints(::Display *display, XWindowId id, const RECT &placed) {
+    XSizeHints *hints = XAllocSizeHints();
+    hints->flags = USPosition | USSize | PWinGravity;
+    hints->x = placed.left;
+    hints->y = placed.top;
+    hints->width = static_cast<int>(widthOf(placed));
+    hints->height = static_cast<int>(heightOf(placed));
+    hints->win_gravity = StaticGravity;
+    XSetWMNormalHints(display, id, hints);
+    XFree(hints);
 }
 
 // Latin-1 is 1252 without the codes 0x80–0x9F, so WM_NAME, a Latin-1 STRING that every
@@ -95,24 +111,14 @@
     attributes.override_redirect = popup ? True : False;
     attributes.save_under = popup ? True : False;
     XWindowId id = XCreateWindow(display, connection_->root(), placed.left, placed.top,
-                                 extent(rect.left, rect.right), extent(rect.top, rect.bottom), 0,
+                                 widthOf(placed), heightOf(placed), 0,
                                  connection_->depth(), InputOutput, connection_->visual(),
                                  CWBackPixmap | CWBorderPixel | CWColormap | CWEventMask | CWOverrideRedirect |
                                      CWSaveUnder,
                                  &attributes);
     Atom deleteWindow = connection_->deleteWindowAtom();
     XSetWMProtocols(display, id, &deleteWindow, 1);
-    // The rectangle is the client area: StaticGravity asks a window manager to place the client
-    // itself there, with its frame around it.
-    XSizeHints *hints = XAllocSizeHints();
-    hints->flags = USPosition | USSize | PWinGravity;
-    hints->x = placed.left;
-    hints->y = placed.top;
-    hints->width = placed.right - placed.left;
-    hints->height = placed.bottom - placed.top;
-    hints->win_gravity = StaticGravity;
-    XSetWMNormalHints(display, id, hints);
-    XFree(hints);
+    setPlacementHints(display, id, placed);
     XClassHint classHint{const_cast<char *>("dizivava"), const_cast<char *>("Dizivava")};
     XSetClassHint(display, id, &classHint);
     if (auto ownerRecord = findLocked(owner))
@@ -176,8 +182,7 @@
     record->rect = placed;
     record->pending.push_back(placed);
     XMoveResizeWindow(connection_->display(), record->id, placed.left, placed.top,
-                      static_cast<unsigned>(placed.right - placed.left),
-                      static_cast<unsigned>(placed.bottom - placed.top));
+                      widthOf(placed), heightOf(placed));
     XFlush(connection_->display());
 }
 
